When a full-screen step's key is wrong, the chain tests report both values in decimal, for example 24 against 8216, although the keys are bit sets that the tests write in hexadecimal. The reader has to convert and compare them by hand, and a step that did not run appears as a bare 0. In the default-frame, settings-table, motion-blur and bloom-limit tests, a key mismatch should show both keys in hexadecimal with the missing and unexpected bits. It should also say plainly when a step did not run, or ran when it should not have.

The keys these tests check are permutation keys. Each one is a set of bits, and the tests write them that way: 0x2018 for tone mapping in a default frame, 0x400 for FXAA quality 4, 0x100000 for the motion-blur copy. The checks themselves are plain `EXPECT_EQ` on two unsigned integers. GoogleTest prints such integers in decimal, so the notation that gives the number its meaning is gone exactly when a check fails.

The settings table gives a concrete example. The comment above its checks says that an outline of 1.0 takes 0x2000 away from 0x2018 and leaves 0x18. Suppose a regression made the chain leave the plain path where it should stay on it. Today the failure reports 24 where 8216 is expected. Nothing in those two numbers suggests that one bit is missing, and the reader needs a calculator before the search for the cause can begin.

The second weakness is the value 0. The chain's header documents its last keys as holding 0 for a step that did not run, so 0 is a statement about control flow and not an empty set of bits. If FXAA were skipped in the default frame, the present check would report 0 against 1024. A reader who does not remember the convention may look for a wrong quality when the real question is why the step never ran.

The reverse case is just as unclear. Several checks expect 0 because a step must stay idle, such as `kFsVelocityTiles2` in the first motion-blur frame. If that step ran with 0x10, the output would be 16 against 0. The useful sentence there is that the step ran although it should not have, together with the key it used.

I want one comparison that knows what a key is. `KeyIs` takes the actual and the expected key and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The macro prints the source text of its argument, so `keys[kFsFxaa]` still appears in the failure and names the step. That spares me a table of step names, which would have to follow the step enumeration whenever someone changes it.

An alternative is to append a hexadecimal string to each existing `EXPECT_EQ`. That repeats the formatting at every check, keeps the decimal numbers at the top of the output and is easy to forget in the next one. A predicate-format assertion would also work, but it needs a function with two extra expression parameters and a less familiar macro at the call sites. Returning an `AssertionResult` is the smallest form that gives the text I want.

The text has three shapes. An actual key of 0 says that the step did not run and gives the expected key. An expected key of 0 says that the step ran with a certain key and should not have. With two non-zero keys, the text gives both values, then the bits in `expected & ~key` as missing and those in `key & ~expected` as unexpected. Equal keys return success before any of this, so two zeros pass just as they do under `EXPECT_EQ`.

For the outline example, the new message reads "key 0x18, expected 0x2018: missing bits 0x2000, unexpected bits 0x0". For an FXAA step that was skipped, it reads "the step did not run, expected key 0x400". If FXAA picked 0x1000 instead of 0x400, both differences appear, 0x400 as missing and 0x1000 as unexpected, which points to a different quality having been chosen and not to an extra option.

I format with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` is tempting, but each streamed value goes through a message object of its own, so the manipulator would not carry over to the next number. The longest of the three texts, with four eight-digit numbers, stays under 100 characters, so a buffer of 128 is enough. The call needs `<cstdio>`, which joins the other standard headers.

The strictness of the checks must not change. `KeyIs` succeeds only when `key == expected`, which is the same condition that `EXPECT_EQ` tests, so every call site keeps its expected value. The explanatory strings after the checks, such as the one about "k_dof" being reached through the copy, stay where they are and follow the new text. These checks also remain non-fatal, so a wrong tone-mapping key does not hide a wrong FXAA key in the same frame.

One detail needs care in the bloom test, where two checks call `Frame()` inside the assertion. Each call there renders a frame, so a form that evaluated its argument twice would advance the canvas once too often. `EXPECT_TRUE` evaluates its condition once, and `KeyIs` receives the key by value, so the number of frames stays the same. The pointer returned by `Frame()` is read before the helper is entered, so nothing is held past the next frame.

The motion-blur test gains the most, because it follows the same steps through three frames. The copy key 0x100000 is expected in the first frame and again after the history reset, while the frame between them expects 0x8. If the reset stopped working, the last frame would probably still blur, and the message would list 0x100000 as missing and 0x8 as unexpected. That reads at once as blurring in place of copying, whereas 8 against 1048576 does not.

A failure message is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. Swapping the two bit expressions, for instance, would leave all passing checks green and mislead whoever reads the first real failure. For this reason the helper needs a test of its own that compares the complete text. It should cover a missing bit, an unexpected bit, both together, a step that did not run and a step that should not have run.

That test should also pin down that equal keys succeed, including 0 against 0, since many checks rely on an idle step being accepted. It needs neither the null device nor a canvas, so it can be a plain `TEST` beside the helper. Because `KeyIs` accepts any two `u32` values that follow the convention for 0, later checks of whole keys can use it as it stands. A masked key is different, since a 0 after masking does not mean that the step was idle, so a check of that kind should keep a plain comparison.

@@ -10,6 +10,7 @@
 #include "tools/gfx_writer/engine_pass_assets.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,49 @@
 {
 namespace
 {
+// Whether a step's key is the expected one. A key is a set of bits, so the failure text gives both keys in
+// hexadecimal, as the tests write them, and the bits by which they differ. A key of 0 stands for a step that did
+// not run; a masked key, where 0 has no such meaning, does not belong here.
+::testing::AssertionResult KeyIs(u32 key, u32 expected)
+{
+    if (key == expected)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    if (key == 0)
+        std::snprintf(text, sizeof text, "the step did not run, expected key 0x%X", expected);
+    else if (expected == 0)
+        std::snprintf(text, sizeof text, "the step ran with key 0x%X, expected it not to run", key);
+    else
+        std::snprintf(text, sizeof text, "key 0x%X, expected 0x%X: missing bits 0x%X, unexpected bits 0x%X", key,
+                      expected, expected & ~key, key & ~expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(StepKeyFailures, SayWhichBitsDifferOrThatTheStepDidNotRun)
+{
+    struct SCase
+    {
+        u32 key;
+        u32 expected;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {0x18, 0x2018, "key 0x18, expected 0x2018: missing bits 0x2000, unexpected bits 0x0"},
+        {0x2418, 0x2018, "key 0x2418, expected 0x2018: missing bits 0x0, unexpected bits 0x400"},
+        {0x1000, 0x400, "key 0x1000, expected 0x400: missing bits 0x400, unexpected bits 0x1000"},
+        {0, 0x400, "the step did not run, expected key 0x400"},
+        {0x10, 0, "the step ran with key 0x10, expected it not to run"},
+    };
+    for (const SCase& c : cases)
+    {
+        const ::testing::AssertionResult result = KeyIs(c.key, c.expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(KeyIs(0x2018, 0x2018));
+    EXPECT_TRUE(KeyIs(0, 0)) << "an idle step that is expected to be idle";
+}
+
 // Each test calls Create, changes settings or parameters, runs Frame and then inspects the chain's
 // keys, the passes or the calls recorded by the null device. The canvas lives in the fixture but
 // is built by Create, because some settings have to be chosen before its resources are made.
@@ -96,21 +140,21 @@
 {
     Create();
     const u32* keys = Frame();
-    EXPECT_EQ(keys[kFsToneMapped], 0x2018u) << "operator 2, the plain path: no flares, outlines or distortion";
-    EXPECT_EQ(keys[kFsToneMapViewport], 0u);
-    EXPECT_EQ(keys[kFsFxaa], 0x400u) << "FXAA quality 4";
+    EXPECT_TRUE(KeyIs(keys[kFsToneMapped], 0x2018u)) << "operator 2, the plain path: no flares, outlines or distortion";
+    EXPECT_TRUE(KeyIs(keys[kFsToneMapViewport], 0u));
+    EXPECT_TRUE(KeyIs(keys[kFsFxaa], 0x400u)) << "FXAA quality 4";
     // Without this check the comparison of the FXAA output below could succeed on two null
     // pointers.
     ASSERT_NE(Target("k_viewport_target"), nullptr);
     EXPECT_EQ(OutputOf(kFsToneMapped), Target("k_tone_mapped"));
     EXPECT_EQ(OutputOf(kFsFxaa), Target("k_viewport_target"));
     // No motion blur by default: the source is the resolve map and neither blur nor the copy to "k_dof" runs.
-    EXPECT_EQ(keys[kFsMotionBlur], 0u);
-    EXPECT_EQ(keys[kFsDofDisabled], 0u);
+    EXPECT_TRUE(KeyIs(keys[kFsMotionBlur], 0u));
+    EXPECT_TRUE(KeyIs(keys[kFsDofDisabled], 0u));
     // Bloom: threshold, two downsamples, two passes of the blur, two upscales.
-    EXPECT_EQ(keys[kFsBloomThreshold], 0x8u);
-    EXPECT_EQ(keys[kFsBloomBlurV], 0x10u);
-    EXPECT_EQ(keys[kFsBloomUpscale1], 0x8u);
+    EXPECT_TRUE(KeyIs(keys[kFsBloomThreshold], 0x8u));
+    EXPECT_TRUE(KeyIs(keys[kFsBloomBlurV], 0x10u));
+    EXPECT_TRUE(KeyIs(keys[kFsBloomUpscale1], 0x8u));
     // The count with bloom comes from the second frame, so work done only in a canvas's first
     // frame cannot enter the difference. Turning bloom off must then remove 1 + 2 + 4 + 2 = 9
     // draws.
@@ -118,7 +162,7 @@
     const u64 withBloom = m_null.CountCalls("DrawInstanced");
     GetRenderSettings().bloom = 0;
     keys = Frame();
-    EXPECT_EQ(keys[kFsBloomThreshold], 0u);
+    EXPECT_TRUE(KeyIs(keys[kFsBloomThreshold], 0u));
     EXPECT_EQ(withBloom - m_null.CountCalls("DrawInstanced"), 9u) << "threshold, 2 downsamples, 2 × 2 blurs, 2 upscales";
 }
 
@@ -154,8 +198,8 @@
         // 0x2018, and at 1.0 it loses 0x2000 and becomes 0x18.
         std::memcpy(reinterpret_cast<u8*>(&params) + 552, &c.outline, 4);
         const u32* keys = Frame();
-        EXPECT_EQ(keys[kFsToneMapped], c.toneKey) << c.what;
-        EXPECT_EQ(keys[kFsFxaa], c.fxaaKey) << c.what;
+        EXPECT_TRUE(KeyIs(keys[kFsToneMapped], c.toneKey)) << c.what;
+        EXPECT_TRUE(KeyIs(keys[kFsFxaa], c.fxaaKey)) << c.what;
     }
 }
 
@@ -192,22 +236,22 @@
     m_canvas.GetRenderParams().motionBlur.strength = 1.0f;
     // A new view's history counts as reset: copy, no tiles.
     const u32* keys = Frame();
-    EXPECT_EQ(keys[kFsMotionBlur], 0x100000u);
-    EXPECT_EQ(keys[kFsVelocityTiles2], 0u);
-    EXPECT_EQ(keys[kFsDofDisabled], 0x8u) << "the blurred image reaches \"k_dof\" through the copy";
+    EXPECT_TRUE(KeyIs(keys[kFsMotionBlur], 0x100000u));
+    EXPECT_TRUE(KeyIs(keys[kFsVelocityTiles2], 0u));
+    EXPECT_TRUE(KeyIs(keys[kFsDofDisabled], 0x8u)) << "the blurred image reaches \"k_dof\" through the copy";
     // The second frame has a history, so the velocity tiles are built at both sizes, the neighbour
     // maximum is taken and the blur itself replaces the copy.
     keys = Frame();
-    EXPECT_EQ(keys[kFsVelocityTiles2], 0x10u);
-    EXPECT_EQ(keys[kFsVelocityTiles32], 0x8u);
-    EXPECT_EQ(keys[kFsVelocityNeighbourMax], 0x8u);
-    EXPECT_EQ(keys[kFsMotionBlur], 0x8u);
+    EXPECT_TRUE(KeyIs(keys[kFsVelocityTiles2], 0x10u));
+    EXPECT_TRUE(KeyIs(keys[kFsVelocityTiles32], 0x8u));
+    EXPECT_TRUE(KeyIs(keys[kFsVelocityNeighbourMax], 0x8u));
+    EXPECT_TRUE(KeyIs(keys[kFsMotionBlur], 0x8u));
     // A reset in the middle of a run must behave like a new view: the next frame copies again and
     // builds no tiles, although the blur strength is unchanged.
     m_canvas.GetRenderer().ResetViewHistory(0);
     keys = Frame();
-    EXPECT_EQ(keys[kFsMotionBlur], 0x100000u);
-    EXPECT_EQ(keys[kFsVelocityTiles2], 0u);
+    EXPECT_TRUE(KeyIs(keys[kFsMotionBlur], 0x100000u));
+    EXPECT_TRUE(KeyIs(keys[kFsVelocityTiles2], 0u));
 }
 
 TEST_F(FullScreenChainTest, BloomAtExactly2ToTheMinus23IsSkipped)
@@ -219,14 +263,14 @@
     // back.
     params.bloom.intensity = 1.1920929e-7f;
     params.altBloom.intensity = 1.1920929e-7f;
-    EXPECT_EQ(Frame()[kFsBloomThreshold], 0u);
+    EXPECT_TRUE(KeyIs(Frame()[kFsBloomThreshold], 0u));
     params.bloom.intensity = 2.0e-7f;
-    EXPECT_EQ(Frame()[kFsBloomThreshold], 0x8u);
+    EXPECT_TRUE(KeyIs(Frame()[kFsBloomThreshold], 0x8u));
     params.bloom.value3 = 0; // no blur passes: the downsamples and upscales still run
     const u32* keys = Frame();
-    EXPECT_EQ(keys[kFsBloomBlurH], 0u);
-    EXPECT_EQ(keys[kFsBloomDownsample1], 0x8u);
-    EXPECT_EQ(keys[kFsBloomUpscale1], 0x8u);
+    EXPECT_TRUE(KeyIs(keys[kFsBloomBlurH], 0u));
+    EXPECT_TRUE(KeyIs(keys[kFsBloomDownsample1], 0x8u));
+    EXPECT_TRUE(KeyIs(keys[kFsBloomUpscale1], 0x8u));
 }
 TEST_F(FullScreenChainTest, TheComputeBloomBlurDispatchesRowsThenColumnsPerPass)
 {
